A signal that interrupts a blocking connect, accept, receive or send makes the call fail with EINTR, although the socket is sound. An interrupted internet connect cannot simply be repeated either. Separately, when memory for the peer's address runs out, qir_socket_accept closes the connection it has just accepted, and qir_socket_recvfrom has already taken the datagram off the queue.

These calls should carry on after a signal and report the real outcome, no longer QIR_ERROR_INTR. A lack of memory for the address should still fail with ENOMEM, but leave the connection or datagram queued for a later call.

The calls in question each make one system call and turn a -1 straight into Fail(errno). That is right for a real error, but EINTR is not an error of the socket. It says that a handler ran in this thread while the call was waiting and that the system did not restart the call. The caller then gets -1 for a connection that is perfectly healthy.

The callers are not built for that. The transport code opens a socket per resolved node and closes it again on failure, so a stray signal during connect probably costs it a good address. The layer already takes a position on this elsewhere: the header says of qir_msleep that a signal does not cut the sleep short. I want the blocking socket calls to keep the same promise.

For accept, recv, send, recvfrom and sendto the remedy is simple, because EINTR from them means that nothing has happened yet. If send has already queued some bytes when the signal arrives, it returns that count instead of EINTR, so repeating the call cannot send a byte twice. One small template, Uninterrupted, can therefore run the call again while it gives -1 with errno equal to EINTR, and pass back any other result untouched. I prefer this to a loop in each function, since five copies of the same condition would be easy to get slightly wrong.

Take qir_socket_recv(s, buf, 16, 0) on an idle blocking stream. A handler installed without SA_RESTART runs, and a moment later the peer sends 5 bytes. Today the call returns -1 with EINTR recorded, and the 5 bytes arrive after the caller has been told of a failure. With the new code the first recv gives -1 and EINTR, the second one waits, and the function returns 5. A result of 0 still goes straight back as the end of the stream, because it is not -1.

Connect needs its own treatment. When a blocking connect on an internet socket is interrupted, the handshake goes on in the background, and POSIX lets a second connect answer EALREADY. The proper way to learn the outcome is to wait until the socket becomes writable and then read SO_ERROR. AwaitConnect does this with poll and no time limit, which matches the blocking call it completes. The poll itself goes through Uninterrupted, so a second signal does no harm either.

For a refused connection, the present code interrupted halfway reports EINTR. The new code waits, finds ECONNREFUSED in SO_ERROR and hands it to Fail, so the caller sees what an undisturbed connect would have reported. If SO_ERROR is 0, the function returns 0 and the socket is connected. qir_socket_get_soerror already makes the same getsockopt query, so I put that query into TakePending and let both use it. What qir_socket_get_soerror returns and records stays as it is.

Local stream sockets are the trap here. On Linux their connect blocks while the listener's backlog is full, and an interruption at that point means that no connection has been started. Polling such a socket for writability would return at once with SO_ERROR at 0, and I would report success for a socket that is not connected. So after EINTR I look at the family of the address: for AF_UNIX the connect is made again, and for the other families AwaitConnect takes over. The family is read only after an interruption, so the ordinary path does not touch the address itself.

A non-blocking connect is not affected. It answers EINPROGRESS rather than EINTR, and that still goes through Fail at once, as the comment above the call says. Close must stay out of the scheme altogether. Linux has released the descriptor even when close reports EINTR, so a retry could close a number that another thread has just received. The comment there already forbids the retry, and I extend it to say that this is why close does not use the helper.

The other half of the problem is the order of steps in accept and recvfrom. Both let the system write into a local sockaddr_storage and only afterwards call NewNode to copy the address for the caller. If that allocation fails, the irreversible part is already done. Accept has a live connection that it can only close, and recvfrom has consumed a datagram that no later call will see, as its own comment admits.

Suppose one client is waiting on a listener and the allocation fails. Today accept4 returns, say, descriptor 7, the function closes 7, records ENOMEM and returns QIR_INVALID_SOCKET, and the client sees its connection drop. With the allocation moved ahead of accept4, the caller gets the same ENOMEM and the same QIR_INVALID_SOCKET, but the client is still in the queue and the next call can accept it. For a 5-byte datagram, qir_socket_recvfrom likewise returns -1 in both cases, but afterwards the datagram is still there to be read. The one visible difference on that path is that buf no longer holds the bytes after the failure, which is fair, since the datagram has not been received.

Both functions need the same bookkeeping, so I give it to a small class, PeerRoom. Its constructor clears the caller's pointer, as both functions do first today, and creates a node from a blank sockaddr_storage, which guarantees room for any address. The system call then writes directly into that node. HandOver stores the reported length, clamped to the size of sockaddr_storage as before, and passes the node to the caller. The family, type and protocol fields stay 0, because the present code also passes zeros for them.

If the system call fails instead, the destructor frees the node. That happens after Fail has set errno, and freeing memory may change errno on some C libraries, so the destructor saves and restores it. When the caller passes no pointer, there is no node, and the system call gets null for both address and length. A repeated call also has to start with the full length, so Len resets it each time it is asked. The price is two allocations, the node and its address, that are thrown away when a non-blocking call finds nothing waiting, which I accept in return for not losing a connection.

The behaviour that somebody could miss is a signal used deliberately to break out of a blocking accept or receive. With this change the call goes back to waiting after the handler has run. A program that needs to bound the wait has the time-limited operations of the layer. I think the gain outweighs this, but it deserves an explicit mention because QIR_ERROR_INTR no longer comes out of these calls.

Tests should install a handler without SA_RESTART, signal a thread blocked in qir_socket_recv, then send data and expect the byte count. The same pattern suits accept, where the peer address should also be filled in. For local sockets, a connect blocked on a full backlog should be signalled and must not report success before the listener has accepted something. The memory case needs an allocator that can be made to fail; there the test should check for ENOMEM, a null peer pointer and a following call that succeeds. Accept and recvfrom with a null address pointer are also worth a case, since they now pass null to the system.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "os_internal.h"
@@ -19,6 +20,89 @@
 using qir::detail::SysFamily;
 
 namespace {
+
+// Repeats a system call for as long as a signal cuts it short. Fit only for calls that have done
+// nothing when they report EINTR: accept, poll, the receives and the sends.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Moves the socket's pending error into *err; the system clears it on the socket.
+int TakePending(int fd, int* err) {
+  socklen_t len = sizeof *err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len) == 0 ? 0 : Fail(errno);
+}
+
+// Waits for a connection that goes on in the background after its connect was interrupted, and
+// gives the result the connect would have given.
+int AwaitConnect(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No time limit: this completes a blocking call.
+  if (Uninterrupted([&] { return poll(&p, 1, -1); }) == -1) return Fail(errno);
+  // The socket becomes writable on failure too; only the pending error tells the two apart.
+  int err = 0;
+  if (TakePending(fd, &err) != 0) return -1;
+  return err == 0 ? 0 : Fail(err);
+}
+
+// Room for a peer's address, taken before the system call that fills it: once a connection or a
+// datagram has left the queue, a failed allocation could only throw it away.
+class PeerRoom {
+ public:
+  // Clears *out, so that the caller finds null on every failure path. A null out asks for no
+  // address, and no room is taken.
+  explicit PeerRoom(_qir_sockaddr_t_** out) : m_out(out) {
+    if (!out) return;
+    *out = nullptr;
+    const sockaddr_storage blank{};
+    m_node = NewNode(&blank, sizeof blank, 0, 0, 0);
+  }
+
+  // Frees room that was not handed over. The failure is already recorded by then, so errno is
+  // kept as it is.
+  ~PeerRoom() {
+    if (!m_node) return;
+    int saved = errno;
+    qir_sockaddr_destroy(m_node);
+    errno = saved;
+  }
+
+  PeerRoom(const PeerRoom&) = delete;
+  PeerRoom& operator=(const PeerRoom&) = delete;
+
+  // False when an address is wanted but there is no memory for it.
+  bool Ready() const { return !m_out || m_node; }
+
+  // The address arguments of the system call; both null when no address is wanted.
+  sockaddr* Addr() { return m_node ? m_node->addr : nullptr; }
+  socklen_t* Len() {
+    // Set anew each time, so that a repeated call starts with the full room.
+    m_len = sizeof(sockaddr_storage);
+    return m_node ? &m_len : nullptr;
+  }
+
+  // Gives the filled node to the caller after a successful system call.
+  void HandOver() {
+    if (!m_node) return;
+    // The system reports the full address length even when it had to cut the address, so the
+    // length is clamped to what the room holds.
+    if (m_len > sizeof(sockaddr_storage)) m_len = sizeof(sockaddr_storage);
+    m_node->len = m_len;
+    *m_out = m_node;
+    m_node = nullptr;
+  }
+
+ private:
+  _qir_sockaddr_t_** m_out;
+  _qir_sockaddr_t_* m_node = nullptr;
+  socklen_t m_len = 0;
+};
 
 // Prepares a socket the layer hands out.
 unsigned long Prepare(int fd, int family) {
@@ -28,6 +112,9 @@
   // -1, or QIR_INVALID_SOCKET where a handle is returned. Options pass through one switch that
   // reads the value as four raw bytes, except for multicast membership, which takes a whole
   // structure.
+  // A signal does not end a blocking call here: connect, accept and the plain receives and sends
+  // carry on after EINTR. The room for a peer's address is taken before the call that fills it, so
+  // a lack of memory for it costs neither a connection nor a datagram.
   qir::detail::SetCloexec(fd);
   if (family == AF_INET6) {
     // The layer does not offer IPv6-only sockets: the refusal (own error 10)
@@ -78,14 +165,22 @@
 }
 
 // Do not retry after a failure: Linux has released the descriptor even when close reports EINTR,
-// and the number may already be reused.
+// and the number may already be reused. That is why close does not go through Uninterrupted.
 int qir_socket_close(unsigned long s) { return close(Fd(s)) == 0 ? 0 : Fail(errno); }
 
 int qir_socket_connect(unsigned long s, const _qir_sockaddr_t_* node) {
   if (!node) return FailOwn(QIR_ERROR_INVALID_ARG);
   // On a non-blocking socket a connection still under way also returns -1, with EINPROGRESS; its
   // outcome is read later with qir_socket_get_soerror.
-  return connect(Fd(s), node->addr, node->len) == 0 ? 0 : Fail(errno);
+  int fd = Fd(s);
+  for (;;) {
+    if (connect(fd, node->addr, node->len) == 0) return 0;
+    if (errno != EINTR) return Fail(errno);
+    // An interrupted internet connect goes on in the background and must not be made again. A
+    // local one was still waiting for room in the listener's backlog: nothing has begun, and the
+    // socket would look writable without being connected, so that call is repeated.
+    if (SysFamily(node) != AF_UNIX) return AwaitConnect(fd);
+  }
 }
 
 int qir_socket_bind(unsigned long s, const _qir_sockaddr_t_* node) {
@@ -96,62 +191,53 @@
 int qir_socket_listen(unsigned long s, int backlog) { return listen(Fd(s), backlog) == 0 ? 0 : Fail(errno); }
 
 unsigned long qir_socket_accept(unsigned long s, _qir_sockaddr_t_** peer) {
-  // Cleared first, so that the caller finds null on every failure path.
-  if (peer) *peer = nullptr;
-  sockaddr_storage ss;
-  socklen_t len = sizeof ss;
-  int fd = accept4(Fd(s), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+  PeerRoom room(peer);
+  if (!room.Ready()) {
+    // Nothing has been accepted yet: the connection stays queued for a later call.
+    Fail(ENOMEM);
+    return QIR_INVALID_SOCKET;
+  }
+  int fd = Uninterrupted([&] { return accept4(Fd(s), room.Addr(), room.Len(), SOCK_CLOEXEC); });
   if (fd == -1) {
     Fail(errno);
     return QIR_INVALID_SOCKET;
   }
-  if (peer) {
-    // The system reports the full address length even when it had to cut the address, so the
-    // length is clamped to what the buffer holds.
-    if (len > sizeof ss) len = sizeof ss;
-    *peer = NewNode(&ss, len, 0, 0, 0);
-    if (!*peer) {
-      // Without its address the connection is not handed out. Closing comes before Fail, so that
-      // close cannot overwrite ENOMEM in errno.
-      close(fd);
-      Fail(ENOMEM);
-      return QIR_INVALID_SOCKET;
-    }
-  }
+  room.HandOver();
   return static_cast<unsigned long>(fd);
 }
 
 long qir_socket_recv(unsigned long s, void* buf, size_t size, int flags) {
   // A result of 0 on a stream means the peer has finished sending; it is not an error.
-  ssize_t r = recv(Fd(s), buf, size, MsgFlags(flags));
+  ssize_t r = Uninterrupted([&] { return recv(Fd(s), buf, size, MsgFlags(flags)); });
   return r < 0 ? Fail(errno) : static_cast<long>(r);
 }
 
 long qir_socket_send(unsigned long s, const void* data, size_t n, int flags) {
   // May accept fewer than n bytes; the caller sends the rest.
-  ssize_t r = send(Fd(s), data, n, MsgFlags(flags) | MSG_NOSIGNAL);
+  // A signal after part of the data gives that part's count, not EINTR, so repeating the call
+  // never sends a byte twice.
+  ssize_t r = Uninterrupted([&] { return send(Fd(s), data, n, MsgFlags(flags) | MSG_NOSIGNAL); });
   return r < 0 ? Fail(errno) : static_cast<long>(r);
 }
 
 long qir_socket_recvfrom(unsigned long s, void* buf, size_t size, int flags, _qir_sockaddr_t_** from) {
-  if (from) *from = nullptr;
-  sockaddr_storage ss;
-  socklen_t len = sizeof ss;
-  ssize_t r = recvfrom(Fd(s), buf, size, MsgFlags(flags), reinterpret_cast<sockaddr*>(&ss), &len);
+  PeerRoom room(from);
+  // Nothing has been received yet: the datagram stays queued for a later call, and buf is
+  // untouched.
+  if (!room.Ready()) return Fail(ENOMEM);
+  ssize_t r = Uninterrupted([&] {
+    return recvfrom(Fd(s), buf, size, MsgFlags(flags), room.Addr(), room.Len());
+  });
   if (r < 0) return Fail(errno);
-  if (from) {
-    if (len > sizeof ss) len = sizeof ss;
-    *from = NewNode(&ss, len, 0, 0, 0);
-    // The datagram has already left the queue, so this failure loses it for a later call, though
-    // its bytes are in buf.
-    if (!*from) return Fail(ENOMEM);
-  }
+  room.HandOver();
   return static_cast<long>(r);
 }
 
 long qir_socket_sendto(unsigned long s, const void* data, size_t n, int flags, const _qir_sockaddr_t_* to) {
   if (!to) return FailOwn(QIR_ERROR_INVALID_ARG);
-  ssize_t r = sendto(Fd(s), data, n, MsgFlags(flags) | MSG_NOSIGNAL, to->addr, to->len);
+  ssize_t r = Uninterrupted([&] {
+    return sendto(Fd(s), data, n, MsgFlags(flags) | MSG_NOSIGNAL, to->addr, to->len);
+  });
   return r < 0 ? Fail(errno) : static_cast<long>(r);
 }
 
@@ -163,8 +249,7 @@
 
 int qir_socket_get_soerror(unsigned long s) {
   int err = 0;
-  socklen_t len = sizeof err;
-  if (getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Fail(errno);
+  if (TakePending(Fd(s), &err) != 0) return -1;
   // The pending error goes into the last error, and the return value tells only whether the query
   // worked: a refused connect gives 0 here with ECONNREFUSED recorded. Reading SO_ERROR also
   // clears it.
